When a save would overwrite an existing file, the replace question gives only the path and asks yes or no. The user cannot tell whether that file is yesterday's large journal or a tiny leftover without leaving the question and looking elsewhere. The question should also state the size of the existing file and when it was last changed, if that time is known. If the chosen name is a link, it should say which file the link leads to. These details should follow the language of the window texts. The question itself, its buttons and its answers stay as they are.

The replace question is built in `confirmReplace`. Its `QMessageBox` gets one sentence, «Файл «%1» уже существует. Заменить его?», with the native form of the path as its only value. That is enough to say that a file is in the way, but not enough to decide about it. The user is asked to give up a file and learns nothing about it beyond its name, which they have just chosen themselves.

The need is practical because the program proposes fixed names. The archive window offers `Jurnal.csv` for each journal export, so a second export into the same folder meets the same name again. The user then has to remember whether the existing file is the one from a minute ago or one worth keeping. Size and time of last change are the two facts that settle this most often, and `QFileInfo` gives both without opening the file.

I want the details in the box's informative text and not in its main sentence. The main sentence is a translated string with a single placeholder, so extending it would change a text that already has its translation. The informative text is a separate property of `QMessageBox` meant for this purpose. The object name `replaceQuestion`, the main text and the two buttons remain untouched, so anything that finds the box by name and presses a button should work as before.

The new words need both languages. A new string passed to `QCoreApplication::translate` would appear in Russian in an English window until the shipped translation has an entry for it. `BiText`, which arrives through the language header, holds a Russian and an English form side by side and picks one by `Language`. I use it for the three new lines and choose the form with `windowLanguage()`. The details are therefore complete in either language as soon as they exist.

The numbers and dates must follow the same language as the words. The system locale may differ from the language chosen in the program, and a Russian label beside an English month name would read badly. A small helper therefore returns a `QLocale` for English or Russian, matching the window language. `formattedDataSize` then writes the size with that locale's decimal sign and unit names.

The date format deserves some care. The short format for plain English puts the month first, so 4 March and 3 April are easy to confuse. I use an explicit pattern, `d MMMM yyyy, HH:mm`, which writes the month as a word in both languages and keeps a 24-hour clock. Seconds add little for a person choosing whether to keep a file, so I leave them out.

As an example, take an English window and an existing `Jurnal.csv` of 1536 bytes, last changed on 4 March 2025 at 15:04 local time. Today the box holds only the sentence with the path, and its informative text is empty. With the change the informative text has two lines, "Size: 1.50 KiB" and "Changed: 4 March 2025, 15:04". In a Russian window the same file gives lines beginning with «Размер:» and «Изменён:», with a decimal comma in the size and the month written in Russian.

Links are the less obvious case. `askSaveFile` tests the chosen path with `isFile()`, which follows links, so a link to an existing file is asked about as well. The size and the time also belong to the file behind the link, while the question names the link, and without an explanation that mismatch would be confusing. So for a link I add a third line with the target, taken from `canonicalFilePath()`. Where one link points to another, this gives the final file, which is the one that the other two lines describe. If `latest.csv` is a link to `/data/march.csv`, the third line names `/data/march.csv`.

Some values can be missing. A file system may report no usable time, and then `lastModified()` is invalid; the line about the change is left out instead of showing an empty value. The file may also vanish between the check in `askSaveFile` and the building of the question, or `confirmReplace` may be called for a path that is no regular file. In that case the details are an empty string, and the box looks exactly as it does today. An empty existing file still gets its size line, showing zero, which is useful to know.

The details are read afresh each time the question is asked. When the user refuses and picks another name, `askSaveFile` goes round its loop and `confirmReplace` builds a new box, so the lines describe the newly chosen file. The condition that ends the loop needs no change. Only the comment about links there is worth extending, since the question now names the file behind the link.

A test should create a file of known size, set its modification time, open the question and read the informative text of `replaceQuestion`. It should pin down the size and date lines in both window languages, the third line for a symbolic link, and an empty informative text for a path with no file. It should also confirm that the default button still refuses, because extra text must not alter the safe answer.

@@ -4,11 +4,14 @@
 #include "language/language.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,44 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// What the replace question tells about the file that would be lost, one line each. Both languages
+// stand side by side here, and the values put into them are written in the same language.
+const BiText ReplacedSize{"Размер: %1", "Size: %1"};
+const BiText ReplacedChanged{"Изменён: %1", "Changed: %1"};
+const BiText ReplacedTarget{"Это ссылка на файл «%1»", "This is a link to the file \"%1\""};
+
+// The locale for sizes and dates among the window texts. The system's locale may speak another
+// language than the one chosen in the program, which would mix two languages in one line.
+QLocale localeFor(Language language) {
+    return QLocale(isEnglish(language) ? QLocale::English : QLocale::Russian);
+}
+
+// When the file was last changed, in local time. The month is a word, so it cannot be mistaken for
+// the day. Empty when the file system gives no time.
+QString changeTimeText(const QFileInfo& file, const QLocale& locale) {
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid()) return {};
+    return locale.toString(changed, QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
+// The size and the time of the last change of the existing file at `path`, and the file behind it
+// when the path is a link. Empty when there is no regular file, for instance because it has
+// vanished since it was chosen.
+QString replacedFileDetails(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    const Language language = windowLanguage();
+    const QLocale locale = localeFor(language);
+    QStringList lines;
+    lines << ReplacedSize.text(language).arg(locale.formattedDataSize(file.size()));
+    const QString changed = changeTimeText(file, locale);
+    if (!changed.isEmpty()) lines << ReplacedChanged.text(language).arg(changed);
+    // Size and time are those of the file at the end of the links, so that file is the one named.
+    if (file.isSymLink())
+        lines << ReplacedTarget.text(language).arg(QDir::toNativeSeparators(file.canonicalFilePath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool confirmReplace(QWidget* parent, const QString& path) {
@@ -42,6 +83,9 @@
                         .arg(QDir::toNativeSeparators(path)),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("replaceQuestion"));
+    // The name alone does not tell an old journal from a leftover, so the question describes the
+    // file as well.
+    box.setInformativeText(replacedFileDetails(path));
     QPushButton* replace =
         box.addButton(QCoreApplication::translate("FileDialogs", "&Заменить"), QMessageBox::AcceptRole);
     QPushButton* keep =
@@ -62,7 +106,8 @@
     for (;;) {
         const QString path = runDialog(parent, QFileDialog::AcceptSave, filter, suffix, name);
         // The loop ends on a cancel, on a path that is no regular file, such as a new name, or on
-        // a yes. isFile() follows links, so a link to an existing file is asked about too.
+        // a yes. isFile() follows links, so a link to an existing file is asked about too, and the
+        // question then names the file behind the link.
         if (path.isEmpty() || !QFileInfo(path).isFile() || confirmReplace(parent, path)) return path;
         name = path;
     }
